The reply harness spells out the same "this value can be written as JSON" check twice, once for the recall score and once for text made valid UTF-8. The only differences are the value and the promise text. The second copy sits in `LLVMFuzzerTestOneInput`, along with the details of the prefix and truncation checks, so it is hard to see at a glance what the harness covers. State the JSON check in one place, and let the entry point read as a short list of what is checked. Checks, their order and the promise texts must stay as they are.

The harness has two try blocks of the same shape. In `check_recall_score` one calls `result->fields.dump()`, and in `LLVMFuzzerTestOneInput` the other calls `nlohmann::json(clean).dump()`. Both catch `nlohmann::json::exception` and hand a promise text to `fuzz::broken`. Each is five lines long, and only the value and the text carry information. Whoever wants to change how a failed write is recognised has to find both copies and keep them alike.

The entry point also mixes two levels of detail. The recall score is checked through a named function, but the text helpers are exercised inline: the UTF-8 repair, the prefix cut and the truncation, with their own local variables and branches. The comment above that block already treats it as one subject, the helpers every reader relies on, so it has a natural boundary. I want it to become a function next to `check_recall_score`, called once with the reply.

For the repeated check I choose a small function template, `expect_writes_out`, that takes the value and the promise. It has to accept two types, because `RecallScoreResult::fields` is a `nlohmann::ordered_json` while the text check builds a plain `nlohmann::json`. Fixing the parameter to one of them would convert the other before writing it, and the harness would then test a converted copy instead of the object the service stores. The template keeps each value in its own type. One catch clause serves both, since the library's two JSON types share the same exception class, and the present code already relies on that for `fields`.

I considered passing a callable to a general "must not throw" helper. That would bring lambdas to both call sites, and neither place needs anything but `dump()`. I also considered putting the helper in the shared fuzzing header, but that header has no dependency on the JSON library today, and both uses are here. The anonymous namespace is the right home for it.

One detail moves slightly. Today the temporary `nlohmann::json(clean)` is constructed inside the try block, whereas as an argument it is constructed before the helper's try is entered. Constructing a JSON string from a `std::string` only copies the bytes; the UTF-8 check happens in `dump()`, which stays inside the try. So the failure this check looks for still reaches the catch clause and still reports "text made valid UTF-8 can go into JSON".

Two inputs show that the paths agree. For a reply of the single byte 0xFF, `valid_utf8` gives U+FFFD, which dumps without an exception. `clean` differs from `reply`, so the prefix check is skipped, and the character count of 1 is within `LIMIT`, so the truncated text must equal the reply. For a reply of 41 letters "a", `clean` equals `reply`, the prefix is the first seven letters, and 41 exceeds 40, so the result must end with the truncation marker. Both inputs take these same branches before and after the change.

The failing side matters just as much in a harness. If `fields` ever held a string with a raw 0xFF byte, `dump()` would throw a type error under the present lines, and `fuzz::broken` would print "broken promise: a recall score can be stored as JSON" and abort. With the helper the same exception is caught and the same text is printed, because the promise is passed through unchanged. The stack gains a frame, which only helps to show which group of checks was running.

Nothing outside the harness has to change, and the new functions have internal linkage, so they add no symbol for other code to meet. No separate test is needed, since the harness is itself the test. What should be confirmed is that it builds, and that any saved inputs still run through without a broken promise. In review I would compare the moved conditions one by one, above all the `clean == reply` guard and the `<= LIMIT` comparison, because a slip there would weaken the harness silently.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Stops with `promise` when `value` cannot be written out as JSON text.
+template <class Json>
+void expect_writes_out(const Json& value, const char* promise) {
+    try {
+        value.dump();
+    } catch (const nlohmann::json::exception&) {
+        fuzz::broken(promise);
+    }
+}
+
 void check_recall_score(const std::string& reply,
                         const std::optional<std::vector<std::string>>& key_points, double penalty) {
     std::optional<RecallScoreResult> result;
@@ -35,10 +45,24 @@
     result->recalled();
     result->missed();
     result->feedback();
-    try {
-        result->fields.dump();
-    } catch (const nlohmann::json::exception&) {
-        fuzz::broken("a recall score can be stored as JSON");
+    expect_writes_out(result->fields, "a recall score can be stored as JSON");
+}
+
+// The text helpers every reader relies on, on bytes that need not be UTF-8.
+void check_text_helpers(const std::string& reply) {
+    const std::string clean = unicode::valid_utf8(reply);
+    expect_writes_out(nlohmann::json(clean), "text made valid UTF-8 can go into JSON");
+    if (clean == reply) {
+        const std::string head = reply.substr(0, unicode::prefix_bytes(reply, 7));
+        fuzz::expect(unicode::valid_utf8(head) == head, "a prefix never ends inside a character");
+    }
+    constexpr std::size_t LIMIT = 40;
+    const std::string cut = truncate_content(reply, LIMIT);
+    if (unicode::char_count(reply) <= LIMIT) {
+        fuzz::expect(cut == reply, "a short text is not truncated");
+    } else {
+        fuzz::expect(cut.ends_with("[Content truncated due to length...]"),
+                     "a long text is cut with the marker");
     }
 }
 
@@ -57,24 +81,6 @@
         fuzz::expect(is_usable(question), "a generated question can be shown and scored");
     }
 
-    // The text helpers every reader relies on, on bytes that need not be UTF-8.
-    const std::string clean = unicode::valid_utf8(reply);
-    try {
-        nlohmann::json(clean).dump();
-    } catch (const nlohmann::json::exception&) {
-        fuzz::broken("text made valid UTF-8 can go into JSON");
-    }
-    if (clean == reply) {
-        const std::string head = reply.substr(0, unicode::prefix_bytes(reply, 7));
-        fuzz::expect(unicode::valid_utf8(head) == head, "a prefix never ends inside a character");
-    }
-    constexpr std::size_t LIMIT = 40;
-    const std::string cut = truncate_content(reply, LIMIT);
-    if (unicode::char_count(reply) <= LIMIT) {
-        fuzz::expect(cut == reply, "a short text is not truncated");
-    } else {
-        fuzz::expect(cut.ends_with("[Content truncated due to length...]"),
-                     "a long text is cut with the marker");
-    }
+    check_text_helpers(reply);
     return 0;
 }
